When the manifest tests fail, the output hides what went wrong. A parsed entry that differs from the expected one shows as raw bytes, a bad digest is not printed, and a repeated store path shows only as two counts. Failures should identify the entry and the offending value, so a broken manifest can be fixed straight from the output.

The parser test compares the whole vector with EXPECT_EQ(*got, want). Entry declares operator== but neither a stream operator nor PrintTo, so GoogleTest falls back to dumping each struct's bytes. A 64-character digest appears there as little more than a pointer and a length. In the embedded manifest test, the digest check prints the position from find_first_not_of and the store path, but not the digest itself. Uniqueness is judged after the loop by comparing stores.size() with entries.size(), when it is no longer known which path was repeated.

For the parser test, I compare the number of entries first and then SHA256, Size, Store and Staged separately, with a trace giving the entry's index. The size check has to be an ASSERT because the loop indexes *got. Writing a PrintTo for Entry is the obvious alternative, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it could then clash with another test's printer in the same binary. I keep the whole-vector comparison after the loop, since it still covers any field that Entry gains later.

Suppose the parser left a stray trailing character on the first Staged field. Today that gives two byte dumps; with the field comparison, the failure is reported under "entry 0" with the actual string next to "staged/one/A.ttf". Suppose two of the 22 embedded entries shared a store path. Today the message compares 21 with 22; checking the result of stores.insert inside the loop names the path and the digest of the repeated entry.

The insert check fails exactly when the final count comparison would, because each refused insertion leaves the set one short of the vector. It can therefore replace that comparison without loosening anything, and a path listed three times is reported twice. The digest condition itself stays the same; only its message gains the digest, in quotes so that stray blanks are visible. Valid manifests pass as before.

@@ -32,6 +32,16 @@
       {kDigest, 1234, "one/A.ttf", "staged/one/A.ttf"},
       {std::string(64, 'Z'), -7, "two/B.otf", "staged/two/B.otf"},  // digest not checked to be hexadecimal
   };
+  // Entry has no printer, so a failed vector comparison shows raw bytes. Comparing the fields first
+  // names the entry and the value that differ.
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ((*got)[i].SHA256, want[i].SHA256);
+    EXPECT_EQ((*got)[i].Size, want[i].Size);
+    EXPECT_EQ((*got)[i].Store, want[i].Store);
+    EXPECT_EQ((*got)[i].Staged, want[i].Staged);
+  }
   EXPECT_EQ(*got, want);
   EXPECT_TRUE(ParseManifest("").Ok());
   EXPECT_TRUE(ParseManifest("# only a comment").Value().empty());
@@ -71,13 +81,14 @@
   ASSERT_EQ(entries.size(), 22u);
   std::set<std::string> stores;
   for (const Entry& e : entries) {
-    EXPECT_EQ(e.SHA256.find_first_not_of("0123456789abcdef"), std::string::npos) << e.Store;
+    EXPECT_EQ(e.SHA256.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << e.Store << " has digest \"" << e.SHA256 << "\"";
     EXPECT_GT(e.Size, 0) << e.Store;
     EXPECT_EQ(e.Staged, "assets/fonts/staged/" + e.Store);
-    stores.insert(e.Store);
+    // A set refuses a path it already holds, so a store path listed twice fails here by name.
+    EXPECT_TRUE(stores.insert(e.Store).second)
+        << "store path listed again: " << e.Store << ", with digest \"" << e.SHA256 << "\"";
   }
-  // A set drops duplicates, so equal counts prove that no store path is listed twice.
-  EXPECT_EQ(stores.size(), entries.size());
 }
 
 }  // namespace
